The corner-splitting test for `SmPointArray` only uses a polyline with one right-angle corner, and it looks at a few coordinates of each run. A run with a wrong vertex in the middle would pass, and so would a wrong corner angle. Please extend the coverage so that the runs of that polyline are compared in full. It should also pin that a 45 degree turn does not split while a 135 degree turn does, that left and right turns both count, and what happens when too few points remain. Existing checks stay.

The present test walks an L-shaped polyline, which runs along x, turns at a right angle at (10, 0) and then runs along y. It calls `getPointsToNextCorner` twice on the same array and looks at samples of what comes back. That shows that splitting works at all, but it leaves much of the behaviour of the call open.

The first weakness is in the sampled checks. For the first run the test asserts a count of 6 and that `first.x(5)` is 10. If the run came back with x values 0, 2, 2, 6, 8, 10, where the vertex at 4 is replaced by a repeat of 2, both checks would still pass. Comparing the whole run with 0, 2, 4, 6, 8, 10 makes that result fail.

The second run is checked even more loosely. The test reads its first x and y and its last y, but it never checks the count. A run of just (10, 0) and (10, 10) satisfies all three checks, although the four vertices between them are lost. With the full comparison, the run has to hold six points, with y going from 0 to 10 in steps of 2.

The other weakness is the shape itself. The header promises a split at a turn of 90 degrees or more, and false when fewer than three points remain. A single right angle cannot pin the first promise. An implementation that split at 30 degrees would treat the L correctly, and so would one that accepted a right angle and nothing sharper.

So I want one case on each side of the limit. The points (0, 0), (2, 0), (4, 0), (6, 2), (8, 4) turn by 45 degrees at (4, 0) and must come back as one run of five. The points from (0, 0) to (6, 0) that then head back through (4, 2), (2, 4) and (0, 6) turn by 135 degrees. They must give two runs of four points each, both containing (6, 0). I choose angles well away from 90 because the right angle is already covered, and a value just beside it would mostly test rounding.

Direction deserves its own case, because a signed angle is an easy mistake in such code. A polyline that turns left at (4, 0) and right at (4, 4) must give three runs of three points. This polyline also shows that a corner found in the second run is treated like one found in the first, and that the last run may consist of exactly three points.

The end of the polyline matters to anyone who calls this in a loop. After the second run of the L at most the last vertex is left, so a third call has to answer false, and I also expect its output array to stay empty. A subtler case is (0, 0), (2, 0), (4, 0), (4, 2). The first run ends at the corner (4, 0), and then only that corner and one more point remain. By the header's rule the call answers false, so the last segment is never handed out. That may surprise a caller, which is a good reason to write it down as a named case.

The lower limit needs both sides too. The existing lines show a refusal that leaves `out` empty, and I add an array that never held a point, which must be refused in the same way. On the other side, three straight points must come back as one run of three. Together these cases fix the limit at three, both for a fresh array and for the rest after a corner.

For the new shapes I prefer a table of input points and expected runs over a separate test per shape. Every case does the same thing: it builds an array, collects all its runs and compares them. A small helper called `runs` does the collecting and relies on the existing `points` helper to turn each run into a vector. A mismatch is reported with the name of its case, so a failure points straight at the broken rule.

The helper has one hazard. If the read position ever stopped advancing, a loop that waits for false would hang the test program instead of failing. I therefore stop once there are as many runs as the array has points, which is more than a correct split can produce. For the four-point polyline with the short rest, a stuck position would give four runs where one is expected, so the comparison fails cleanly. The limit cannot hide an error, because the collected runs are compared in full either way.

I fill the arrays with `appendPoint`, because `addPoint` applies its own distance and equality rules, and a failure there would be confused with one in the splitting. Each call gets a fresh output array, because nothing I know settles whether an array that already holds points is cleared first. All z values stay 0, since the corner angle in these cases is meant to lie in the plane. The coordinates are small whole numbers and the runs are described as copies, so exact comparison is safe.

I keep every sampled check on the L next to the full comparisons, since they are quick to read and say what matters most about each run. The opening comment of the file should mention the turn angles and short rests as well, so that it still describes what the later cases cover. Nothing outside the tests has to change, because the new expectations follow from the documented contract together with the resume-at-the-corner behaviour that the L already pins. If one of them did fail, the splitting code would be the first thing to check against that contract.

@@ -2,7 +2,8 @@
  * Googletest cases that pin which points the arrays accept, refuse or drop, and what they hand
  * back afterwards. Each test builds its own arrays, adds entries in a set order and compares the
  * contents, because whether a point is taken depends on those already held. Later cases cover the
- * text dump, knot reads past the end and splitting a polyline at its corners.
+ * text dump, knot reads past the end and splitting a polyline at its corners: which turns count as
+ * a corner, and what is handed back when only a short rest remains.
  */
 #include "curves/SmPointArray.h"
 
@@ -21,6 +22,22 @@
         IwVector3d p;
         a.getPoint(long(i), p);
         v.push_back(p);
+    }
+    return v;
+}
+
+// Splits a from its read position on, until the array answers that too few points remain.
+std::vector<std::vector<IwVector3d>> runs(SmPointArray& a)
+{
+    std::vector<std::vector<IwVector3d>> v;
+    // A correct split has fewer runs than points, so this limit only ends the loop when the read
+    // position is stuck. The comparison then fails instead of the test hanging.
+    while (v.size() < a.getNumberOfPoints()) {
+        SmPointArray run;
+        SmPointArray* out = &run;
+        if (!a.getPointsToNextCorner(out))
+            break;
+        v.push_back(points(run));
     }
     return v;
 }
@@ -114,6 +131,44 @@
     EXPECT_EQ(k.getNumberOfKnots(), 1);
 }
 
+TEST(SmPointArray, CornerTurnsAndShortRests)
+{
+    // A turn is the change of direction at a vertex, so going straight on is a turn of 0 degrees.
+    // The points in add form the polyline; expected lists its runs in order.
+    struct Case {
+        const char* name;
+        std::vector<IwVector3d> add;
+        std::vector<std::vector<IwVector3d>> expected;
+    };
+    const Case cases[] = {
+        {"three straight points are one run",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}}},
+        {"a turn of 45 degrees does not split",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 2, 0}, {8, 4, 0}},
+         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 2, 0}, {8, 4, 0}}}},
+        {"a turn of 135 degrees splits",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 6, 0}},
+         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}},
+          {{6, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 6, 0}}}},
+        {"a left and a right turn both split",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {6, 4, 0}, {8, 4, 0}},
+         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+          {{4, 0, 0}, {4, 2, 0}, {4, 4, 0}},
+          {{4, 4, 0}, {6, 4, 0}, {8, 4, 0}}}},
+        // Only the corner and one more point remain, which is too few for another run.
+        {"a single segment after the corner is not handed back",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}},
+         {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SmPointArray a;
+        for (const IwVector3d& p : c.add)
+            a.appendPoint(p.x, p.y, p.z);
+        EXPECT_EQ(runs(a), c.expected) << c.name;
+    }
+}
+
 TEST(SmPointArray, RunsBetweenCorners)
 {
     SmPointArray few;
@@ -121,6 +176,10 @@
     few.appendPoint(1, 0, 0);
     SmPointArray* out = new SmPointArray();
     EXPECT_FALSE(few.getPointsToNextCorner(out));
+    EXPECT_EQ(out->getNumberOfPoints(), 0u);
+    // An array that never held a point is refused in the same way.
+    SmPointArray empty;
+    EXPECT_FALSE(empty.getPointsToNextCorner(out));
     EXPECT_EQ(out->getNumberOfPoints(), 0u);
     delete out;
 
@@ -136,6 +195,9 @@
     ASSERT_TRUE(l.getPointsToNextCorner(p));
     ASSERT_EQ(first.getNumberOfPoints(), 6u);
     EXPECT_EQ(first.x(5), 10.0);
+    const std::vector<IwVector3d> alongX = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0},
+                                            {6, 0, 0}, {8, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(points(first), alongX);
     p = &second;
     // The same call on the same array now yields the second run, so l remembers where the last one
     // stopped.
@@ -143,4 +205,12 @@
     EXPECT_EQ(second.x(0), 10.0); // the next run starts at the corner
     EXPECT_EQ(second.y(0), 0.0);
     EXPECT_EQ(second.y(int(second.getNumberOfPoints()) - 1), 10.0);
-}
+    const std::vector<IwVector3d> alongY = {{10, 0, 0}, {10, 2, 0}, {10, 4, 0},
+                                            {10, 6, 0}, {10, 8, 0}, {10, 10, 0}};
+    EXPECT_EQ(points(second), alongY);
+    // The second run reached the end of l, so there is no third one.
+    SmPointArray third;
+    p = &third;
+    EXPECT_FALSE(l.getPointsToNextCorner(p));
+    EXPECT_EQ(third.getNumberOfPoints(), 0u);
+}
